The benchmark spells out each tool's output path twice, once among the arguments the tool runs with and once as the file recorded for it. The two copies can drift apart, and the benchmark would then look at a file the tool did not write. Each path should be stated once per tool, with the same tools, arguments, file names and order as today.

Each entry pushed into `tools` carries the path of its output file in two places: inside the braces that hold the command-line arguments, and again as the field after them. For the builds, that is `out + "/" + name + ".jpg"` written twice in a row. The raw client repeats `out + "/raw-client.ppm"`, and spectacle repeats `out + "/spectacle.jpg"`. Nothing ties the copies together. If someone changes an extension in one copy only, the code still compiles and the tool still runs, but the recorded path names a file that is missing or stale. The report probably reads the file through that recorded path, so the mistake would show up far from its cause.

The smallest remedy would be a local `output` string before each `push_back`. That removes the repeated expression, but it still leaves three blocks that each have to pass the same variable to two positions, plus the trailing `{}` for the empty timings. I prefer one function, `MakeTool`, that builds the path from the folder, the tool's name and an extension, and uses that single value for both the argument and the `output` field. The name then also stops being repeated inside the file names of the raw client and spectacle.

The one complication is that the tools expect the path at different positions. The builds take it first, the raw client takes it between `Virtual-0` and `10000`, and spectacle takes it last, after `-o`. So `MakeTool` accepts the arguments that come before the path and those that come after it, and either list may be empty. A placeholder string replaced later would also work, but it would need a search and a convention that readers have to learn, which is too much for three call sites.

Take a scratch folder of `/tmp/s` as an example. For the build named `trevask`, the present code gives the arguments `/tmp/s/trevask.jpg`, `-quality`, `75` and the output `/tmp/s/trevask.jpg`. With `MakeTool`, the list before the path is empty and the list after it is `-quality`, `75`, so the result is identical. For the raw client, both versions give `capture`, `Virtual-0`, `/tmp/s/raw-client.ppm`, `10000`, with `/tmp/s/raw-client.ppm` as the output.

The programs are still resolved in the same way: `RunnablePath` is called for the builds and the reference client, and it still throws `std::invalid_argument` for a program the session does not know. Spectacle is still added only when `/usr/bin/spectacle` exists, and it stays last in the list. The timings still start empty. This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the exact argument list for each of the three path positions, and that the recorded output equals the path inside that list.

@@ -38,6 +38,17 @@
   std::vector<double> milliseconds;
 };
 
+// A tool that writes the file `name` + `extension` in `folder`: the file's
+// path stands on its command line between the arguments `before` and `after`.
+Tool MakeTool(const std::string& folder, const std::string& name, const std::string& extension,
+              const std::string& program, const std::vector<std::string>& before,
+              const std::vector<std::string>& after) {
+  Tool tool{name, program, before, folder + "/" + name + extension, {}};
+  tool.arguments.push_back(tool.output);
+  tool.arguments.insert(tool.arguments.end(), after.begin(), after.end());
+  return tool;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -69,23 +80,15 @@
   const std::string out = session.ScratchDir();
   std::vector<Tool> tools;
   for (const auto& [name, program] : builds) {
-    tools.push_back({name,
-                     session.RunnablePath(program),
-                     {out + "/" + name + ".jpg", "-quality", "75"},
-                     out + "/" + name + ".jpg",
-                     {}});
+    tools.push_back(
+        MakeTool(out, name, ".jpg", session.RunnablePath(program), {}, {"-quality", "75"}));
   }
-  tools.push_back({"raw-client",
-                   session.RunnablePath(trevask::testing::ReferenceClientPath()),
-                   {"capture", "Virtual-0", out + "/raw-client.ppm", "10000"},
-                   out + "/raw-client.ppm",
-                   {}});
+  tools.push_back(MakeTool(out, "raw-client", ".ppm",
+                           session.RunnablePath(trevask::testing::ReferenceClientPath()),
+                           {"capture", "Virtual-0"}, {"10000"}));
   if (fs::exists("/usr/bin/spectacle")) {
-    tools.push_back({"spectacle",
-                     "/usr/bin/spectacle",
-                     {"-b", "-n", "-f", "-o", out + "/spectacle.jpg"},
-                     out + "/spectacle.jpg",
-                     {}});
+    tools.push_back(MakeTool(out, "spectacle", ".jpg", "/usr/bin/spectacle",
+                             {"-b", "-n", "-f", "-o"}, {}));
   }
 
   const auto n = static_cast<int>(tools.size());
